The SceneTransition tests check the cover right after the start and again when the completion runs, but not in between. A transition that uncovered the screen before the new scene had loaded could still pass. Nothing checks that the scene being left is really gone afterwards, or that a good load still works after an unknown scene has left the cover up. Please cover these three points for loads by index and by name. Keep the existing checks, and keep the list of both kinds of start in one place so that new cases do not repeat it.

The class comment sets out the method of these tests: a listener notes something when a scene loads, the completion notes more when it runs, and the test compares the two moments after stepping past them. The weak side is the listener. It stores only the scene name and the frame count, so a test knows when the load happened but not what the player was looking at then.

That matters because hiding the swap is the whole purpose of the cover. Right after StartTask the test expects an alpha of 1.0 and blocksRaycasts set, then it steps three frames and looks at the records. If the cover came down one frame before the load, the check at the start would hold, and a completion that runs with the cover down would hold too. The player would see the old scene uncovered, and the test would stay green.

The smallest remedy is to let the listener read the cover as well. Loaded gains coverAlpha and coverBlocks, filled from cover->GetAlpha() and cover->blocksRaycasts at the moment of the load. Take the early-drop fault as an example: today the record is the pair "Second" and a frame number, and the scene check passes. With the wider record, coverAlpha is 0.0 where 1.0 is expected, and the test fails on exactly the right line.

I considered stepping one frame at a time and reading the cover after each Step instead. That only sees the state at the end of a frame, and the load and the drop are meant to share a frame, so the interesting state would already be gone. Reading inside the listener avoids this. The correct value there should be 1.0, because the scene manager tells its listeners about a scene as part of the load, while the transition polls the operation and probably resumes only later in that frame.

The moment before the first Step also deserves more. The scene manager documents an asynchronous load as queued for a later frame, so straight after StartTask there should be no load record, no completion, and "First" should still be active. A transition that loaded synchronously inside StartTask would show today only in the cover checks or the frame comparison, because the load record is not looked at before the first Step. With the new expectations, loadedFrames would hold one entry where none is allowed.

The second gap is the scene being left. SceneTransition promises single mode for both overloads, and the present cases look at the active scene by name, which does not tell single from additive once the new scene has been made active. I want a case that puts an object called "Leftover" into "First", makes sure that Find sees it, runs the transition and then looks again.

After a single load I expect GetSceneCount() to be 1, GetSceneByName("First") to be null and Find("Leftover") to be null. If one overload loaded additively, the count would be 2 and both lookups would still return something. The kept object that holds the transition does not disturb the count, since the scene manager leaves the keep-alive scene out of it.

The third gap follows from the unknown-scene behaviour. That case establishes that the cover stays up, which is deliberate, but a cover that stays up is only tolerable if the next good transition can bring it down. So I start a transition to "Nowhere", step three frames, assert that the alpha is 1.0, and then start a good one to "Second". After three more frames the alpha should be 0.0 and blocksRaycasts should be false.

In that case both starts get a recording completion on purpose. The expected size of completions is 1, so the failed transition must not wake up late and report itself once a scene does load. If the failed one also completed, the size would be 2 and the assertion would stop the test there. The single record must also name "Second" as its active scene.

All of this should hold for the index and the name overload, and the present layout makes that clumsy. Each of the two tests spells out its own array of std::function starts, identical but for the target: 1 and "Second" in one, 9 and "Nowhere" in the other. Two more cases would mean two more copies, so I prefer one fixture function, StartsFor, that takes the index and the name and returns both starts.

The lambdas in StartsFor need captures, which calls for a short check, because Task.h warns that a capturing lambda coroutine must outlive its task. These lambdas are not coroutines themselves. They call Transition and return the task it makes, and Transition takes its index or its name by value, so nothing in the task refers back to the lambda. The vector returned by StartsFor also lives for the whole range-based for loop.

The reset at the top of the successful loop is needed again too. Loading "First" reaches the listener, so the records have to be cleared after that load, and this order is easy to get wrong when copied. I move it into ReturnToFirst together with its explanation. The unknown-scene test does not need it, and its log.Clear() stays where it is, since the count of errors is its own concern.

What the new expectations pin down is therefore the order of events: cover up with the old scene active, load behind the cover, old scene gone, and the cover usable again after a failure. I keep to three frames for every good load, the number that the present test already relies on, rather than assert an exact frame for the load. The exact frame belongs to the scene manager, and these tests should not break if its queue takes one frame more within that allowance.

@@ -19,8 +19,9 @@
 using gametest::AppTest;
 
 // Runs scene transitions by index and by name and checks that the two behave alike. The listener
-// notes the frame in which a scene loads, and the completion callback notes the frame, the cover
-// and the active scene as it runs, so a test can compare the two moments after stepping past them.
+// notes the frame and the cover as a scene loads, and the completion callback notes the frame, the
+// cover and the active scene as it runs, so a test can compare the two moments after stepping past
+// them.
 // A good target must raise the cover at once and drop it by the time the completion runs; an
 // unknown one must leave it raised.
 class SceneTransitionTest : public AppTest {
@@ -41,13 +42,16 @@
         scenes.LoadScene("First");
         // Added after the first load, so that load is not recorded.
         scenes.AddLoadedListener([this](engine::Scene& scene, engine::LoadSceneMode) {
-            loadedFrames.push_back({scene.GetName(), runtime.GetClock().GetFrameCount()});
+            loadedFrames.push_back({scene.GetName(), runtime.GetClock().GetFrameCount(),
+                                    cover->GetAlpha(), cover->blocksRaycasts});
         });
     }
 
     struct Loaded {
         std::string scene;
         int frame;
+        float coverAlpha;
+        bool coverBlocks;
     };
     // What the completion saw when it ran.
     struct Completion {
@@ -69,6 +73,29 @@
         };
     }
 
+    using Start = std::function<engine::Task<>(SceneTransition&, std::function<void()>)>;
+
+    // The two ways to ask for a scene, by index and by name. The lambdas may capture: they are not
+    // coroutines themselves, and Transition takes its arguments by value.
+    static std::vector<Start> StartsFor(int index, const std::string& name) {
+        return {
+            [index](SceneTransition& t, std::function<void()> done) {
+                return t.Transition(index, done);
+            },
+            [name](SceneTransition& t, std::function<void()> done) {
+                return t.Transition(name, done);
+            },
+        };
+    }
+
+    // Begins a pass in "First", wherever the pass before it ended. This load also reaches the
+    // listener, so the records are cleared after it, not before.
+    void ReturnToFirst() {
+        runtime.GetSceneManager().LoadScene("First");
+        loadedFrames.clear();
+        completions.clear();
+    }
+
     SceneTransition* transition = nullptr;
     engine::CanvasGroup* cover = nullptr;
     std::vector<Loaded> loadedFrames;
@@ -78,26 +105,25 @@
 TEST_F(SceneTransitionTest, CoverShowsAtOnceAndDropsInTheFrameTheSceneIsActive) {
     // Index 1 is "Second" in the build list, which counts from zero, so both starts lead to the
     // same scene and share the expectations below.
-    const std::function<engine::Task<>(SceneTransition&, std::function<void()>)> starts[] = {
-        [](SceneTransition& t, std::function<void()> done) { return t.Transition(1, done); },
-        [](SceneTransition& t, std::function<void()> done) { return t.Transition("Second", done); },
-    };
-    for (const auto& start : starts) {
-        // The second pass would otherwise begin in "Second". This load also reaches the listener,
-        // so the records are cleared after it, not before.
-        runtime.GetSceneManager().LoadScene("First");
-        loadedFrames.clear();
-        completions.clear();
+    for (const Start& start : StartsFor(1, "Second")) {
+        ReturnToFirst();
 
         engine::StartTask(start(*transition, RecordCompletion()), transition);
         // No frame has been stepped yet: the task runs up to its first wait inside StartTask, and
         // the cover must be up by then.
         EXPECT_FLOAT_EQ(cover->GetAlpha(), 1.0f);
         EXPECT_TRUE(cover->blocksRaycasts);
+        // The load is only queued so far, so the scene being left is still the active one.
+        EXPECT_TRUE(loadedFrames.empty());
+        EXPECT_TRUE(completions.empty());
+        EXPECT_EQ(runtime.GetSceneManager().GetActiveScene()->GetName(), "First");
         Step(3);
 
         ASSERT_EQ(loadedFrames.size(), 1u);
         EXPECT_EQ(loadedFrames[0].scene, "Second");
+        // The swap itself happens behind the cover.
+        EXPECT_FLOAT_EQ(loadedFrames[0].coverAlpha, 1.0f);
+        EXPECT_TRUE(loadedFrames[0].coverBlocks);
         ASSERT_EQ(completions.size(), 1u);
         // Equal frame numbers mean that no frame passes between the scene's load and the
         // completion.
@@ -111,13 +137,7 @@
 TEST_F(SceneTransitionTest, UnknownSceneLeavesTheCoverUpAndNeverCompletes) {
     // The build list has two entries, so index 9 is out of range, and "Nowhere" matches neither
     // name.
-    const std::function<engine::Task<>(SceneTransition&, std::function<void()>)> starts[] = {
-        [](SceneTransition& t, std::function<void()> done) { return t.Transition(9, done); },
-        [](SceneTransition& t, std::function<void()> done) {
-            return t.Transition("Nowhere", done);
-        },
-    };
-    for (const auto& start : starts) {
+    for (const Start& start : StartsFor(9, "Nowhere")) {
         // Clearing here makes the count of one error apply to each pass by itself.
         log.Clear();
         engine::StartTask(start(*transition, RecordCompletion()), transition);
@@ -132,4 +152,40 @@
     }
 }
 
+TEST_F(SceneTransitionTest, TheSceneBeingLeftIsGoneAfterwards) {
+    auto& scenes = runtime.GetSceneManager();
+    for (const Start& start : StartsFor(1, "Second")) {
+        ReturnToFirst();
+        engine::GameObject::Create("Leftover");
+        ASSERT_NE(engine::GameObject::Find("Leftover"), nullptr);
+
+        engine::StartTask(start(*transition, RecordCompletion()), transition);
+        Step(3);
+
+        ASSERT_EQ(completions.size(), 1u);
+        // An additive load would keep "First" and its object beside the new scene.
+        EXPECT_EQ(scenes.GetSceneCount(), 1);
+        EXPECT_EQ(scenes.GetSceneByName("First"), nullptr);
+        EXPECT_EQ(engine::GameObject::Find("Leftover"), nullptr);
+    }
+}
+
+TEST_F(SceneTransitionTest, AGoodLoadBringsDownTheCoverAnUnknownSceneLeftUp) {
+    for (const Start& start : StartsFor(1, "Second")) {
+        ReturnToFirst();
+        engine::StartTask(transition->Transition("Nowhere", RecordCompletion()), transition);
+        Step(3);
+        ASSERT_FLOAT_EQ(cover->GetAlpha(), 1.0f);
+
+        engine::StartTask(start(*transition, RecordCompletion()), transition);
+        Step(3);
+
+        // Both starts record, so a single entry means that the failed one stayed silent.
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].activeScene, "Second");
+        EXPECT_FLOAT_EQ(cover->GetAlpha(), 0.0f);
+        EXPECT_FALSE(cover->blocksRaycasts);
+    }
+}
+
 }  // namespace
